The folios that Invoices::prepare() gives its orders repeat in two cases. A second Invoices object on a database that already holds committed orders from an earlier one starts again at PB0000001. Two overlapping calls of prepare() on one object can count the same number twice. A request names its order by folio alone, so a repeated folio leaves open which order is invoiced and can spoil a measurement. New orders should get folios that the database does not hold yet, and overlapping calls on one object should be safe. A database without such orders should still start at PB0000001.

prepare() builds each folio as "PB" followed by padded(++made_). The counter made_ is a member that starts at 0 with the object, so it knows about the orders this object has made and nothing about the ones already in the database. The comment above it says that folios do not repeat, and that holds from one call to the next on one object. It stops holding as soon as another Invoices works on the same database.

Take a database where an earlier object has committed 200 orders, PB0000001 to PB0000200. A new object that prepares 200 more begins with made_ at 0 and produces the same 200 folios. The primary keys do not clash, because they come from GEN_ID on ID_DOCTOS. What happens next depends on the table: if it has a unique index on the folio, the insert probably fails. If it has none, the request for PB0000001 matches two orders, one of which may already be invoiced.

The second weakness is admitted in the same comment: made_ is counted outside the mutex, so calls of prepare() must not overlap. Incrementing a plain int from two threads is a data race, and both calls can read the same value and give the same folio to two orders. The rest of the function already suits overlapping calls. Each call attaches on its own, the generator hands out separate key ranges, and the finished folios are appended under mutex_. The counter is the one piece of shared state left unprotected, and since I am changing how numbers are chosen anyway, it makes sense to remove that restriction too.

The obvious shortcut is to derive the folio from the reserved key, which is unique in its database. I prefer not to. Keys come from the ERP's shared generator and may well exceed seven digits, which would lengthen the folio, and I would have to check that the column has room for it. Besides, prepare() takes its settings per call while the queue is shared, so keys from two databases could give the same folio twice in one queue. A counter that moves only forward within the object avoids that.

So I keep made_ and raise it to what the database holds. A small query takes the highest number among folios that are "PB" followed by seven to nine digits. The lower bound is the width padded() guarantees, and nine digits always fit an INTEGER, so the CAST cannot overflow. The SIMILAR TO condition keeps out a folio such as PBX12, whose tail is not a number and would make the CAST fail. TRIM is there because a CHAR column reads blank-padded. The query takes the maximum of the numbers and not of the texts, since as text PB10000000 sorts before PB9999999.

The query belongs in prepare() and not in the constructor. The constructor sees only the database it sets up, whereas prepare() receives its own connection settings, and orders can have been committed between two calls. Reading at each call costs one more statement beside the inserts. The benchmark calls prepare() as a separate step from the requests it measures, so this should not weigh on the results, although a very large document table would make the scan slower.

For the overlapping calls, each one takes its whole range of numbers at once. Under the mutex it starts from the larger of made_ and the number read, then moves made_ forward by count. Both halves of that maximum are needed. The database shows committed orders only, so a concurrent call whose orders are still uncommitted is known through made_ alone. Orders from another object are known through the query alone. The query runs before the lock is taken, so next() never waits for the database. A number read slightly too early does no harm, because made_ already covers what this object has handed out.

With the earlier example, the query returns 200, made_ is 0, and the new call takes 201 to 400, so its folios run from PB0000201 to PB0000400. On a database without such folios, MAX over no rows is NULL, which the Field class reads as 0, and the first folio is still PB0000001. If two calls for 100 orders each overlap on that empty database, both may read 0, but whichever takes the lock first gets 1 to 100 and the other gets 101 to 200.

A call that fails after taking its range leaves a gap in the numbering. That is acceptable: the present counter also keeps its increments when an insert throws, and nothing here depends on consecutive folios. The publishing step stays after the commit, so next() still names only committed orders. The opening comment of the file should state where the numbering starts, and the warning against overlapping calls has to go.

A test should pin down three things. Two Invoices objects used one after the other on the same database must give disjoint folios. Two threads calling prepare() on one object must yield as many distinct requests from next() as orders asked for. A fresh database must still begin at PB0000001. A row with a folio like PBX12 would be a useful addition to the first case.

@@ -3,10 +3,12 @@
  * queue of order folios for requests to invoice. The constructor writes the certificate names and
  * the account into the database, while files() and conexionSection() give the program folder the
  * matching half of the setup. prepare() commits orders and appends their folios; next() hands each
- * folio out once, under the same mutex.
+ * folio out once, under the same mutex. The folios are numbered on from the highest one the
+ * database holds, so a database that an earlier benchmark filled can be used again.
  */
 #include "invoices.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "invoicing_orders.h"
@@ -25,6 +27,25 @@
     // Numbers of seven digits or more stay whole, as the test keeps the unsigned subtraction from
     // wrapping; 42 gives "0000042".
     return std::string(s.size() < 7 ? 7 - s.size() : 0, '0') + s;
+}
+
+// The folio of order number `n`: 42 gives "PB0000042". highestNumber() reads this form back.
+std::string folioOf(int n) { return "PB" + padded(n); }
+
+// The highest number among the folios of folioOf() that the database holds, 0 when it holds none.
+int highestNumber(db::Transaction& tr) {
+    db::Statement read(tr);
+    // Other folios may begin with "PB" too: only those with digits alone after it are numbers, and
+    // nine digits always fit an INTEGER. The numbers are compared, not the texts, as "PB10000000"
+    // sorts before "PB9999999".
+    read.sql(
+            "SELECT MAX(CAST(SUBSTRING(TRIM(FOLIO) FROM 3) AS INTEGER)) AS LAST_NUMBER FROM DOCTOS_VE "
+            "WHERE FOLIO STARTING WITH 'PB' AND TRIM(FOLIO) SIMILAR TO 'PB[0-9]{7,9}'")
+        .open();
+    // Without such a folio MAX is NULL, which reads as 0.
+    const int highest = read.field("LAST_NUMBER").asInt();
+    read.close();
+    return highest;
 }
 
 }  // namespace
@@ -74,11 +95,20 @@
     // so first is 1001 and order i starts at 1001 + 2i.
     const std::int64_t first = reserve.field("LAST_ID").asInt64() - 2 * count + 1;
     reserve.close();
+    // The numbers of this call's folios, taken all at once: past those committed to the database,
+    // whichever object made them, and past those that other calls on this object took, whose orders
+    // may not be committed yet. The database is read before the lock, so that next() does not wait
+    // for it.
+    const int highest = highestNumber(tr);
+    int number = 0;
+    {
+        std::lock_guard lock(mutex_);
+        number = std::max(made_, highest);
+        made_ = number + count;
+    }
     std::vector<std::string> folios;
     for (int i = 0; i < count; ++i) {
-        // made_ runs on from one call to the next, so folios do not repeat. It is counted outside
-        // the mutex, so calls of prepare() must not overlap.
-        const std::string folio = "PB" + padded(++made_);
+        const std::string folio = folioOf(++number);
         for (const std::string& sql :
              invoicing_test::orderStatements(static_cast<int>(first + 2 * i), folio, kClient, kAddress, "3", "19.90"))
             db::Statement(tr).sql(sql).execute();
